The hosts redraw only when PictureVersion moves, so a drawing call that forgets to move it leaves a stale screen. The surface tests compare the version mostly with hand-written expectations, not with the picture a host would read, and they never draw with Rectangle, LineTo, LineRel, OutTextXY or any image put other than XORPut. Please make the tests hold the version against the visible pixels and background. Cover each drawing call on the shown and the hidden page, the calls that draw nothing, refused page numbers, background changes and reopening the graphics.

PictureVersion is the only signal a host has that it must present again. The header says that it counts every change to the visible picture, and that the hosts read that picture through PagePixels(VisualPage()) and BackgroundColor(). A change that does not move the version therefore leaves an old picture on the screen, while a version that moves for nothing costs a needless present.

The present step loop reads PictureVersion before and after step.run() and compares the two readings according to the changesPicture flag. That flag is written by hand. Nothing in the loop checks that the pixels or the background really changed when the flag says so, or that they stayed the same when it says they did not. A step that drew nothing but still moved the version would pass as a change.

The second weakness is coverage. The image test puts its image only with XORPut, and the surface has several more ways to draw: outlines, relative lines, stroke text and the other put operations. Each of these may well reach the pixels by its own route in the implementation, and each such route could miss the version.

I start from what a host sees. HostView holds the version, the background and a copy of the shown page, and ReadAsHost fills it from the same functions the header names for the hosts. The pixels have to be copied because PagePixels returns a span, which would probably show the later drawing as well if I kept it across a call.

Two helpers then express the contract. ExpectPictureChanged wants a different picture and a higher version, and ExpectPictureKept wants the same picture and the same version. The step loop keeps its comparisons of the version through these helpers and gains the comparison of the picture. The flag stays in the table, but now the pixels and the background have to agree with it.

I could simply append more steps to the existing table. Those steps inherit state from each other, however, so every new one would depend on the page, colour and contents left by its predecessors, and each call would need two entries to be tried on both kinds of page. A parameterised suite on the GraphSurface fixture gives each call a fresh surface and a test name of its own, so a failure names the call directly.

Every call in that suite must visibly change the page, or the check on the pixels means nothing. PaintScene therefore clears the viewport and draws two bars, one of colour 5 in the corner and one of colour 3 at (10, 10). ClearViewPort has something to erase, the shapes and the text land on black, and FloodFill turns the area around (300, 300) into the current fill colour, which is 3.

The two colours are chosen for the image puts. The image is captured from the bar of 5 and put over the bar of 3. NormalPut gives 5, XORPut gives 6, OrPut gives 7, AndPut gives 1 and NotPut gives 10 in four bits, so all five results differ from 3. With a blank destination, AndPut would leave 0 where 0 already was, and the test could not tell a working put from a missing one.

On the hidden page the expectation is reversed. Both pages get the scene, the call draws on the page that is not shown, and the host's view must stay equal in picture and version while the hidden page itself changes. Showing that page afterwards must move the version and present exactly the pixels that were drawn. I run this with either page shown, because a mistake tied to page 0 would pass if page 0 were always the shown one.

PaintScene has to clear first for the sake of the second round of that loop. Without the clearing, the pixel from the first round would still be on page 1 when page 1 becomes the shown page. Drawing the same pixel on page 0 would then make both pages identical, and showing page 0 would change nothing a host can see.

The existing XORPut case needs care, because its image is all zeros. At (10, 10) on the blank page, 0 XOR 0 is 0, so the picture is the same before and after, yet the test requires a higher version. The present lines check only the version. The new ones also confirm that the picture is equal, which makes it explicit that the version follows puts that may change the picture. This is why ExpectPictureChanged is not used there.

For page numbers I put the scene on page 1 while page 0 stays blank. If SetVisualPage(2) fell back to page 0, the present check on VisualPage would notice, and now the view a host reads would differ as well. A refused number must also leave the version where it was. In the background test, going from 0 to 1, from 1 to 0 and from 0 to 14 must each give a different view and a higher version, while the existing comparisons of the pixels on both pages remain.

Reopening is a change of picture too. Before OpenGraph the test shows page 1, which holds a pixel of colour 9 at (3, 3), in background 1, and afterwards the host reads a blank page 0 in background 0. I ask there only that the version differs, not that it is greater. A host needs just the difference, and whether InitGraph continues the count or starts it afresh is not something this test should decide.

Finally, calls that draw nothing get a table of their own: colour, fill style, position, viewport, text settings and measuring, capturing an image, switching the active page and refused page numbers. They run over a painted page, so a stray clear would show up in the pixels. I leave out drawing that is clipped away entirely, because the header does not say whether such a call may move the version, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // Start-up and shutdown of the surface, its pages, the background colour and the picture
-// version the hosts present by.
+// version the hosts present by, held against the picture a host would read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pc/graph.h"
 #include "support/test_support.h"
@@ -13,8 +15,9 @@
 // that PictureVersion moves with the shown picture. The functions under test share one set of
 // state, so SetUp starts the graphics for each test and TearDown lifts the simulated failure,
 // registers the driver and both fonts again and discards the pending result. GraphStartup reuses
-// this fixture to run the start-up sequence once per failure case. Reading GraphResult also resets
-// it, so the place of each read matters.
+// this fixture to run the start-up sequence once per failure case, and GraphDrawing to run each
+// drawing call on the shown and on the hidden page. Reading GraphResult also resets it, so the
+// place of each read matters.
 class GraphSurface : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::StartTestGraphics(); }
@@ -31,6 +34,59 @@
 bool PageIsBlank(int page) {
   const auto pixels = PagePixels(page);
   return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+}
+
+// A copy, because the span of PagePixels would follow later drawing.
+std::vector<std::uint8_t> CopyPage(int page) {
+  const auto pixels = PagePixels(page);
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// What a host reads when it presents: the shown page, the background and the version.
+struct HostView {
+  std::uint64_t version;
+  int background;
+  std::vector<std::uint8_t> pixels;
+
+  bool SamePictureAs(const HostView& other) const {
+    return background == other.background && pixels == other.pixels;
+  }
+};
+
+HostView ReadAsHost() {
+  return HostView{PictureVersion(), BackgroundColor(), CopyPage(VisualPage())};
+}
+
+// The picture differs from the one in `before`, and the version tells the host so.
+void ExpectPictureChanged(const HostView& before, const char* what) {
+  const HostView now = ReadAsHost();
+  EXPECT_FALSE(now.SamePictureAs(before)) << what;
+  EXPECT_GT(now.version, before.version) << what;
+}
+
+// Neither the picture nor the version has moved since `before`.
+void ExpectPictureKept(const HostView& before, const char* what) {
+  const HostView now = ReadAsHost();
+  EXPECT_TRUE(now.SamePictureAs(before)) << what;
+  EXPECT_EQ(now.version, before.version) << what;
+}
+
+// Clears the active page and draws a bar of 5 in the corner and a bar of 3 at 10, 10. Needs the
+// viewport to be the whole screen. Leaves the fill colour at 3.
+void PaintScene() {
+  ClearViewPort();
+  SetFillStyle(SolidFill, 5);
+  Bar(0, 0, 4, 2);
+  SetFillStyle(SolidFill, 3);
+  Bar(10, 10, 14, 12);
+}
+
+// Puts the scene's bar of 5 over its bar of 3. Every operation gives something other than 3 there:
+// 5, 6 (XOR), 7 (OR), 1 (AND) and 10 (NOT).
+void PutSceneImage(int op) {
+  ImageBuffer image = AllocateImage(ImageSize(0, 0, 4, 2));
+  GetImage(0, 0, 4, 2, image);
+  PutImage(10, 10, image, op);
 }
 
 // The driver must be a variable, since InitGraph writes an error back into it. The result is read
@@ -55,7 +111,12 @@
   SetColor(3);
   SetFillStyle(EmptyFill, 7);
   SetTextJustify(RightText, BottomText);
+  const HostView old = ReadAsHost();
   ASSERT_EQ(OpenGraph(), grOk);
+  // The host last read page 1 in background 1, and only another version makes it read again.
+  const HostView opened = ReadAsHost();
+  EXPECT_FALSE(opened.SamePictureAs(old));
+  EXPECT_NE(opened.version, old.version);
 
   EXPECT_TRUE(GraphicsOpen());
   EXPECT_TRUE(GraphicsShown());
@@ -189,6 +250,7 @@
 }
 
 TEST_F(GraphSurface, PagesAreIndependent) {
+  const HostView blank = ReadAsHost();
   SetActivePage(1);
   Bar(10, 10, 20, 20);
   PutPixel(0, 0, 3);
@@ -196,11 +258,13 @@
   EXPECT_EQ(ActivePage(), 1);
   EXPECT_EQ(VisualPage(), 0);
   EXPECT_TRUE(PageIsBlank(0));
+  ExpectPictureKept(blank, "drawing on page 1");
 
   SetActivePage(0);
   EXPECT_EQ(GetPixel(15, 15), 0);  // reads the active page
   SetColor(6);
   Line(0, 0, 639, 349);
+  ExpectPictureChanged(blank, "diagonal on page 0");
   // The diagonal on page 0 runs through both corners, yet page 1 keeps its 3 in the first byte and
   // 0 in the last.
   EXPECT_EQ(PagePixels(1)[0], 3);
@@ -216,6 +280,9 @@
   // Both page settings start at 1, so a refused call that fell back to 0 would be noticed.
   SetActivePage(1);
   SetVisualPage(1);
+  // Page 0 stays blank, so a host would see a fall back to it as well.
+  PaintScene();
+  const HostView shown = ReadAsHost();
   for (int page : {-1, 2, 100}) {
     SetActivePage(page);
     EXPECT_EQ(GraphResult(), grError);
@@ -223,6 +290,7 @@
     EXPECT_EQ(GraphResult(), grError);
     EXPECT_EQ(ActivePage(), 1);
     EXPECT_EQ(VisualPage(), 1);
+    ExpectPictureKept(shown, "refused page number");
   }
 }
 
@@ -233,15 +301,22 @@
     // before the background changes.
     for (int x = 0; x < 16; ++x) PutPixel(x, page, x);
   }
-  const std::vector<std::uint8_t> before0(PagePixels(0).begin(), PagePixels(0).end());
-  const std::vector<std::uint8_t> before1(PagePixels(1).begin(), PagePixels(1).end());
+  const auto before0 = CopyPage(0);
+  const auto before1 = CopyPage(1);
+  // No pixel changes, but the host shows value 0 differently and has to present again.
+  HostView shown = ReadAsHost();
   SetBkColor(1);
   EXPECT_EQ(BackgroundColor(), 1);
+  ExpectPictureChanged(shown, "background 0 to 1");
   SetBkColor(17);  // four planes: taken modulo 16
   EXPECT_EQ(BackgroundColor(), 1);
+  shown = ReadAsHost();
   SetBkColor(0);
   EXPECT_EQ(BackgroundColor(), 0);
+  ExpectPictureChanged(shown, "background 1 to 0");
+  shown = ReadAsHost();
   SetBkColor(14);
+  ExpectPictureChanged(shown, "background 0 to 14");
   EXPECT_TRUE(std::equal(before0.begin(), before0.end(), PagePixels(0).begin()));
   EXPECT_TRUE(std::equal(before1.begin(), before1.end(), PagePixels(1).begin()));
   // Page 1 is still active here, and its pixel of colour 0 reads as 0 although the background is
@@ -291,12 +366,12 @@
        false},
   };
   for (const Step& step : steps) {
-    const auto before = PictureVersion();
+    const HostView before = ReadAsHost();
     step.run();
     if (step.changesPicture) {
-      EXPECT_GT(PictureVersion(), before) << step.what;
+      ExpectPictureChanged(before, step.what);
     } else {
-      EXPECT_EQ(PictureVersion(), before) << step.what;
+      ExpectPictureKept(before, step.what);
     }
   }
 }
@@ -306,15 +381,140 @@
   // version must move: it follows puts that may change the picture.
   ImageBuffer image = AllocateImage(ImageSize(0, 0, 4, 2));
   GetImage(0, 0, 4, 2, image);
-  auto before = PictureVersion();
+  const HostView before = ReadAsHost();
   PutImage(10, 10, image, XORPut);
-  EXPECT_GT(PictureVersion(), before);
+  const HostView after = ReadAsHost();
+  EXPECT_TRUE(after.SamePictureAs(before));
+  EXPECT_GT(after.version, before.version);
   // Page 0 stays the shown one, so a put on page 1 and a capture must leave the version alone.
   SetActivePage(1);
-  before = PictureVersion();
   PutImage(10, 10, image, XORPut);
   GetImage(0, 0, 4, 2, image);
-  EXPECT_EQ(PictureVersion(), before);
-}
+  ExpectPictureKept(after, "put and capture on the hidden page");
+}
+
+TEST_F(GraphSurface, CallsThatDrawNothingKeepThePictureAndItsVersion) {
+  struct Call {
+    const char* what;
+    void (*run)();
+  };
+  const Call calls[] = {
+      {"colour", [] { SetColor(4); }},
+      {"fill style", [] { SetFillStyle(EmptyFill, 7); }},
+      {"position",
+       [] {
+         MoveTo(7, 7);
+         MoveRel(3, -2);
+       }},
+      {"viewport", [] { SetViewPort(10, 10, 200, 100, true); }},
+      {"text settings",
+       [] {
+         SetTextStyle(DefaultFont, HorizDir, 5);
+         SetTextJustify(CenterText, TopText);
+       }},
+      {"measuring text",
+       [] {
+         TextWidth("Score");
+         TextHeight("Score");
+       }},
+      {"capturing an image",
+       [] {
+         ImageBuffer image = AllocateImage(ImageSize(0, 0, 4, 2));
+         GetImage(0, 0, 4, 2, image);
+       }},
+      {"switching the active page",
+       [] {
+         SetActivePage(1);
+         SetActivePage(0);
+       }},
+      {"refused page numbers",
+       [] {
+         SetActivePage(2);
+         SetVisualPage(2);
+       }},
+  };
+  PaintScene();  // a stray clear would go unnoticed on a blank page
+  for (const Call& call : calls) {
+    const HostView before = ReadAsHost();
+    call.run();
+    ExpectPictureKept(before, call.what);
+  }
+}
+
+// One call that draws. Run on the scene of PaintScene, it changes at least one pixel of the active
+// page.
+struct DrawingCall {
+  const char* name;
+  void (*draw)();
+};
+
+const DrawingCall DrawingCalls[] = {
+    {"PutPixel", [] { PutPixel(30, 30, 2); }},
+    {"Bar", [] { Bar(30, 30, 60, 40); }},
+    {"Rectangle", [] { Rectangle(30, 30, 60, 40); }},
+    {"Line", [] { Line(30, 30, 60, 40); }},
+    {"LineTo",
+     [] {
+       MoveTo(30, 30);
+       LineTo(60, 40);
+     }},
+    {"LineRel",
+     [] {
+       MoveTo(30, 30);
+       LineRel(30, 10);
+     }},
+    {"FloodFill", [] { FloodFill(300, 300, 15); }},
+    {"ClearViewPort", [] { ClearViewPort(); }},
+    {"OutTextXY", [] { OutTextXY(50, 50, "Score"); }},
+    {"NormalPut", [] { PutSceneImage(NormalPut); }},
+    {"XORPut", [] { PutSceneImage(XORPut); }},
+    {"OrPut", [] { PutSceneImage(OrPut); }},
+    {"AndPut", [] { PutSceneImage(AndPut); }},
+    {"NotPut", [] { PutSceneImage(NotPut); }},
+};
+
+class GraphDrawing : public GraphSurface, public ::testing::WithParamInterface<DrawingCall> {};
+
+TEST_P(GraphDrawing, OnTheShownPageMovesTheVersion) {
+  const DrawingCall& call = GetParam();
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "shown page " << page);
+    SetActivePage(page);
+    SetVisualPage(page);
+    PaintScene();
+    const HostView before = ReadAsHost();
+    call.draw();
+    ExpectPictureChanged(before, call.name);
+  }
+}
+
+TEST_P(GraphDrawing, OnTheHiddenPageIsSeenOnlyOnceThePageIsShown) {
+  const DrawingCall& call = GetParam();
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "shown page " << shown);
+    const int hidden = 1 - shown;
+    SetVisualPage(shown);
+    // The hidden page comes last and stays active for the call.
+    for (int page : {shown, hidden}) {
+      SetActivePage(page);
+      PaintScene();
+    }
+    const HostView before = ReadAsHost();
+    const auto scene = CopyPage(hidden);
+    call.draw();
+    ExpectPictureKept(before, call.name);
+    const auto drawn = CopyPage(hidden);
+    EXPECT_TRUE(drawn != scene);
+
+    SetVisualPage(hidden);
+    ExpectPictureChanged(before, call.name);
+    EXPECT_TRUE(ReadAsHost().pixels == drawn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GraphDrawing, ::testing::ValuesIn(DrawingCalls),
+                         [](const ::testing::TestParamInfo<DrawingCall>& param) {
+                           return std::string(param.param.name);
+                         });
 
 }  // namespace
